A template with deformers rewrites an object's vertices on every update, but the object's generated normals are not refreshed afterwards. A waving flag or a flapping wing is therefore lit as if it still had the shape it had when its normals were last generated. When an object has generated normals switched on, they should match its deformed vertices after each update that applies deformers. This now happens during drawing, so the parts of the model whose shape did not change should not have their vertex normals summed again. An explicit request to regenerate normals should still refresh them all.

UpdateVertices applies each deformer to the object's vertices and then returns. The return value tells RenderStaticBuffers to rewrite its buffer, but nothing between the last Apply and the return touches the normals. BuildAdjacency is the function that derives normals from the positions the object holds, and UpdateVertices does not call it after the deformers. Elsewhere in the program, BuildAdjacency is called when an object turns generated normals on, from some script functions, and from the animation update when generated normals are on. As far as I can tell, none of these follows a deformer, so the stored normals belong to an older shape.

One triangle shows the effect. Its corners are p0 (0,0,0), p1 (1,0,0) and p2 (0,1,0). BuildAdjacency takes the cross product of p0 - p1, which is (-1,0,0), and p2 - p0, which is (0,1,0), and stores (0,0,-1). A deformer then moves p2 to (0,1,1). At present the stored normal stays (0,0,-1) after the update. With the new step, p2 - p0 is (0,1,1), so the update stores (0,1,-1) and sums it again into the three corners.

The smallest solution is to call BuildAdjacency after the deformers whenever GetGenNormals is true. It would give correct normals, but it walks the triangle list of every vertex on every update, even when the deformer moves only a fin or when its script holds the model still. Computing the triangle normals is one linear pass over m_triangles. The sums follow a separate vector for each vertex, so those are the part I want to avoid where nothing changed.

The stored triangle normals already show where the shape changed, so I need no copy of the previous positions. I compute each triangle's normal from the current vertices and compare it with the stored value. If the two are equal, the triangle contributes the same amount to its corners as before. If they differ, I store the new value and mark the three corners for summing. A vertex whose triangles all kept their normals keeps its sum. This compares the final shape with the shape the normals were made from, so it does not matter whether the base positions or a deformer caused the difference.

The shortcut assumes that the stored vertex normals are the sums of the stored triangle normals. That holds after BuildAdjacency or an earlier refresh, and it also holds for arrays that start at zero. Code that writes vertex normals directly would break the assumption, and I have to check that no such code exists. For that reason BuildAdjacency does not use the shortcut: it asks for every vertex to be summed, so an explicit request repairs whatever the arrays held. Both functions go through one file-local helper, WriteNormals, with a flag for that choice. The cross product and its area weighting therefore stay in one place.

Two conditions need care in UpdateVertices. The list m_vertexTriangles belongs to the template and is built on first need, so it may still be empty at the first deformed update. In that case I call BuildAdjacency, which builds the list and writes all the normals. Otherwise the object must have both normal arrays and device data that match this template, which is exactly the test BuildAdjacency starts with. I move that test into a small helper, so that both paths refuse the same objects. An object without its arrays is skipped, as it is today.

The order of the sums does not change. Each vertex still adds its triangles in the order of its list, and a triangle that names the same vertex twice is still counted twice. When a normal compares equal, the stored value stays, which can differ from a fresh one only in the sign of a zero. A NaN never compares equal, so such a triangle marks its corners every time and its vertices are summed again as in a full rebuild. The marks cost one std::vector<bool> per call, which I accept because its size is only one bit per vertex.

The new step depends on the deformers count taken before the loop and on GetGenNormals. An object without generated normals therefore gets no extra work, and a template without deformers does not reach the step. The return expression is unchanged, so callers still learn the same thing about the vertices. The comment at the top says that BuildAdjacency derives the normals after an update, and it needs to say that UpdateVertices now refreshes them after the deformers.

A test should attach a deformer, turn generated normals on, run an update and compare both normal arrays with those that a following BuildAdjacency produces. A second update with changed deformer parameters should agree in the same way, because it goes through the selective path. A model in which a moved triangle shares a corner with an unmoved one would check that the shared vertex is summed from both. One more case should switch generated normals off and confirm that the update leaves the arrays alone.

@@ -9,11 +9,49 @@
 #include "render/CMeshDeformer.h"
 #include "render/CPMTemplate.h"
 
+namespace {
+
+// The object has normals to write, and they and its vertices are sized to the template.
+bool HasNormalsFor(const CPMTemplate* model, CTemplateObject* object) {
+  return object->GetTriangleNormals() && object->GetVertexNormals() && object->HasDeviceDataFor(model);
+}
+
+// Derives the object's normals from its current vertices. Unless all are asked for, a vertex is
+// summed again only when the normal of one of its triangles differs from the stored one.
+void WriteNormals(const std::vector<PMTriangle>& triangles, const std::vector<std::vector<uint32_t>>& vertexTriangles,
+                  bool all, CTemplateObject* object) {
+  const Vec4* vertices = object->GetObjectVertices();
+  auto position = [vertices](uint16_t v) { return Vec3(vertices[v].x, vertices[v].y, vertices[v].z); };
+  Vec3* triangleNormals = object->GetTriangleNormals();
+  std::vector<bool> stale(vertexTriangles.size(), all);
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const uint16_t* c = triangles[t].corner;
+    Vec3 p0 = position(c[0]), p1 = position(c[1]), p2 = position(c[2]);
+    // Left unnormalised: its length is twice the triangle's area, so larger triangles weigh more
+    // in the sums below, which are not normalised either.
+    Vec3 normal;
+    Vec3Cross(&normal, p0 - p1, p2 - p0);
+    if (normal == triangleNormals[t]) continue;
+    triangleNormals[t] = normal;
+    for (uint16_t corner : triangles[t].corner) stale[corner] = true;
+  }
+  Vec3* vertexNormals = object->GetVertexNormals();
+  for (size_t v = 0; v < vertexTriangles.size(); ++v) {
+    if (!stale[v]) continue;
+    Vec3 sum;
+    for (uint32_t t : vertexTriangles[v]) sum += triangleNormals[t];
+    vertexNormals[v] = sum;
+  }
+}
+
+}  // namespace
+
 // Keeps a template's deformers, one of each type, and refreshes an object's vertices and normals.
 // UpdateVertices runs at the template's tick rate and writes the base positions before the
-// deformers, so that deformation does not pile up from update to update. BuildAdjacency then
-// derives normals from whatever positions the object holds. A deformer of a type already attached
-// is refused and destroyed.
+// deformers, so that deformation does not pile up from update to update. After the deformers it
+// refreshes generated normals where the shape changed; BuildAdjacency derives them all from
+// whatever positions the object holds. A deformer of a type already attached is refused and
+// destroyed.
 bool CPMTemplate::AddDeformer(std::unique_ptr<CMeshDeformer> deformer) {
   for (const auto& attached : m_deformers)
     if (attached->GetType() == deformer->GetType()) return false;
@@ -57,32 +95,24 @@
   // A deformer's script may attach more, which move the list: those join at the next update.
   const size_t deformers = m_deformers.size();
   for (size_t i = 0; i < deformers; ++i) m_deformers[i]->Apply(scene, *this, object, object->GetObjectVertices(), count);
+  // Generated normals follow the deformed vertices; the first time, the template's lists are built.
+  if (deformers != 0 && object->GetGenNormals()) {
+    if (m_vertexTriangles.empty())
+      BuildAdjacency(object);
+    else if (HasNormalsFor(this, object))
+      WriteNormals(m_triangles, m_vertexTriangles, false, object);
+  }
   // True tells RenderStaticBuffers to rewrite its buffer.
   return animated || deformers != 0;
 }
 
 void CPMTemplate::BuildAdjacency(CTemplateObject* object) {
-  if (!object->GetTriangleNormals() || !object->GetVertexNormals() || !object->HasDeviceDataFor(this)) return;
+  if (!HasNormalsFor(this, object)) return;
   // Built once per template, since the triangles are the same for all its objects.
   if (m_vertexTriangles.empty()) {
     m_vertexTriangles.resize(m_positions.size());
     for (uint32_t t = 0; t < m_triangles.size(); ++t)
       for (uint16_t corner : m_triangles[t].corner) m_vertexTriangles[corner].push_back(t);
   }
-  const Vec4* vertices = object->GetObjectVertices();
-  auto position = [vertices](uint16_t v) { return Vec3(vertices[v].x, vertices[v].y, vertices[v].z); };
-  Vec3* triangleNormals = object->GetTriangleNormals();
-  for (size_t t = 0; t < m_triangles.size(); ++t) {
-    const uint16_t* c = m_triangles[t].corner;
-    Vec3 p0 = position(c[0]), p1 = position(c[1]), p2 = position(c[2]);
-    // Left unnormalised: its length is twice the triangle's area, so larger triangles weigh more
-    // in the sums below, which are not normalised either.
-    Vec3Cross(&triangleNormals[t], p0 - p1, p2 - p0);
-  }
-  Vec3* vertexNormals = object->GetVertexNormals();
-  for (size_t v = 0; v < m_vertexTriangles.size(); ++v) {
-    Vec3 sum;
-    for (uint32_t t : m_vertexTriangles[v]) sum += triangleNormals[t];
-    vertexNormals[v] = sum;
-  }
+  WriteNormals(m_triangles, m_vertexTriangles, true, object);
 }
